Serial ports on PCI cards are hard to tell apart in the port list. The description of a port that is neither USB nor Bluetooth gives at most its driver, so the ports of two cards with the same driver, or of one multiport card, all read alike. For a port carried by a PCI device, the description should also give the device's vendor and product ids, its PCI address and, when several listed ports share the device, which of them this is. Descriptions of USB, Bluetooth and non-PCI ports should stay as they are.

For a port that is neither USB nor Bluetooth, the end of `Describe` has very little to say. It starts from "последовательный порт" and, if `p.driver` is not empty, appends the driver in brackets. Nothing else about the hardware reaches the text. The settings window and `orni415ctl ports` list the ports, and the description is the field meant to say what each port is.

Take a two-port card at 0000:03:00.0 with ids 1c00:3253, whose ports are ttyS4 and ttyS5 and whose driver is `serial`. Today both descriptions are "последовательный порт (serial)". A second card under the same driver adds more lines with the same text. The kernel names differ, but they don't tell the user which card a port belongs to, and that is the question when someone stands behind the machine with a cable.

The missing facts are in sysfs, above the port's own device. A PCI device folder has a `subsystem` link that leads to `pci`, small `vendor` and `device` files with values such as 0x1c00 and 0x3253, and a folder name that is the PCI address. As far as I know these files are world-readable on ordinary systems, so an unprivileged user gets the same text as root. That is why I prefer them to the I/O address and interrupt attributes of the tty, which newer kernels probably restrict.

I can't add fields to `SerialPortInfo`, because it is declared in a header that stays as it is, and I don't need to. The description is documented as one line saying what the port is, so the card belongs in that text. Inside this file I carry the facts in a small `PciCard` struct and pass it to `Describe` as a second argument. An empty `address` means that no PCI device was found, so there is no need for a separate flag.

The new `ReadPci` resolves the device link with `canonical` and climbs through the parents, at most 12 levels, while `Within` holds. This keeps the rule stated in the comment at the top of the file, that each sysfs walk stops once it leaves the root, so a fake tree in a test stays closed. The first folder whose subsystem is `pci` decides. Going further up would only reach the bridges and switches between the card and the processor, and these say nothing about the port.

USB needs care, because a USB host controller is normally a PCI device itself. A naive climb from an adapter would end at the controller and describe that. I guard against this twice. `ReadPci` is called only when `usbId` is empty, and the walk gives up at any folder with an `idVendor` file. The second check matters for a USB device whose id files are empty: `usbId` stays empty for it, yet the controller above it is still not its card.

A similar trap is a port on the main board that hangs below an LPC or ISA bridge. The bridge is a PCI device, but its ids name the chipset and not a serial card. PCI class codes for bridges begin with 0x06, so `ReadPci` returns an empty result when the `class` attribute starts that way. Such a port keeps the text it has today. If either `vendor` or `device` comes back empty, the result is also empty, because half an id would be worse than none.

The ids lose their 0x prefix, so 0x1c00 and 0x3253 become "1c00:3253". This is the form that `lspci` prints and the form of the USB ids, so a user can search for it directly. The address is kept whole, with its domain and function, since "0000:03:00.0" is what other tools accept. A card that exposes two PCI functions shows two addresses, and its ports are then counted per function.

The number within a card can't be known while a single port is being filled in, because it depends on the other ports. `Describe` is called today just before each port is pushed into the vector, which is too early. I move that call to after the sort. The comparator works on the names and never reads the description, so the order of the result does not change. After the sort the ports of one family stand in number order, and counting through them per address gives each port its place.

Two passes over the vector are enough. The first finds the card of each port and increments a counter keyed by the address. The second copies the final count into the card and builds the text. Counting only what is in `ports` means that candidates dropped earlier in the loop don't enlarge the total, so the user never reads "из 4" beside two listed ports. The price is that the number is a place among the listed ports in kernel order. It probably matches the order of the connectors on most cards, but sysfs doesn't promise that.

With this in place, ttyS4 reads "последовательный порт (serial, PCI 1c00:3253, адрес 0000:03:00.0, порт 1 из 2)" and ttyS5 reads the same with "порт 2 из 2". On a card with one listed port the last part is left out, since "порт 1 из 1" tells nobody anything. If the driver is empty, the brackets begin with "PCI" and there is no stray comma.

Everything else keeps its wording. A port with the driver `serial8250` and no PCI device above it gets an empty `PciCard`, `details` is then just the driver, and the result is "последовательный порт (serial8250)" as before. With neither driver nor card, `details` is empty and no brackets appear. The Bluetooth text is returned before the card is looked at. A port known only from its node in dev/ has no device link in sysfs, so `canonical` fails and `ReadPci` returns at once.

Callers outside the file need no change. The connecting and scanning code calls `ListSerialPorts` and then `FindSerialPort`, which takes a port name and not a description. What they pay is a few more small reads for ports that are not USB. Anyone who compares the full description of a PCI port will notice the longer text, and that is the purpose of the work.

A test should build a fake tree with two ports under one PCI folder and pin both full strings, including "порт 1 из 2" and "порт 2 из 2". A second card with a single port should show its address without a number. Two further cases guard the traps: a USB adapter below a PCI controller must not mention PCI, and a port below a device of class 0x060100 must keep the driver-only text. A port with no PCI device above it should be checked for its present wording as well.

@@ -3,8 +3,9 @@
  * any device. ListSerialPorts gathers candidate names from the tty class and from dev/, keeps
  * those with a device node and hardware behind them, then fills each from sysfs: the driver via
  * DriverOf, the USB strings via ReadUsb, the latency timer, and the by-id link from StableNames.
- * Describe then builds the one-line text. Each sysfs walk resolves links with canonical and stops
- * once it leaves the root, so a test tree cannot pull in the running system's files.
+ * Once the ports are sorted, ReadPci finds the card behind those that are not USB, and Describe
+ * builds the one-line text. Each sysfs walk resolves links with canonical and stops once it leaves
+ * the root, so a test tree cannot pull in the running system's files.
  */
 #include "SerialPortList.h"
 
@@ -26,6 +27,15 @@
 
 struct Roots {
     fs::path root, sysTty, dev, byId;
+};
+
+// The PCI device that carries a port: a card, or a function of the main board.
+// An empty address means that there is none.
+struct PciCard {
+    std::string id;      // "1c00:3253"
+    std::string address; // "0000:03:00.0"
+    int number = 0;      // the port's place among the listed ports of the card, from 1
+    int ports = 0;       // how many listed ports the card has
 };
 
 // An empty root means "/", so the default and an empty string give the same tree.
@@ -173,7 +183,52 @@
     }
 }
 
-std::string Describe(const SerialPortInfo &p)
+// "0x1c00" -> "1c00", the form in which USB ids are written too.
+std::string WithoutHexPrefix(const std::string &value)
+{
+    return value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+}
+
+// Ids and address of the PCI device above the port; the port's number on it is
+// left to the caller, who knows the other ports.
+PciCard ReadPci(const fs::path &deviceDir, const fs::path &root)
+{
+    std::error_code ec;
+    fs::path dir = fs::canonical(deviceDir, ec);
+    if (ec)
+        return {};
+    const fs::path canonicalRoot = fs::canonical(root, ec);
+    // The first PCI folder on the way up decides; those above it are only the bridges that lead
+    // to it.
+    for (int depth = 0; depth < 12 && !dir.empty() && Within(dir, canonicalRoot); ++depth) {
+        // Above a USB device comes its host controller, which is not the port's card.
+        if (fs::exists(dir / "idVendor", ec))
+            return {};
+        std::error_code e;
+        const fs::path subsystem = fs::canonical(dir / "subsystem", e);
+        if (!e && subsystem.filename() == "pci") {
+            // Class 0x06.... is a bridge: a port right below one (LPC, ISA) is on the main board,
+            // and the ids would name the chipset.
+            if (Attribute(dir / "class").rfind("0x06", 0) == 0)
+                return {};
+            const std::string vendor = WithoutHexPrefix(Attribute(dir / "vendor"));
+            const std::string device = WithoutHexPrefix(Attribute(dir / "device"));
+            if (vendor.empty() || device.empty())
+                return {};
+            PciCard card;
+            card.id = vendor + ":" + device;
+            card.address = dir.filename().string();
+            return card;
+        }
+        // At the filesystem root the parent is itself.
+        if (dir == dir.parent_path())
+            break;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+std::string Describe(const SerialPortInfo &p, const PciCard &card)
 {
     const std::string family = SplitName(p.name).first;
     std::string text;
@@ -193,8 +248,16 @@
     if (family == "rfcomm")
         return "Bluetooth, последовательный порт RFCOMM";
     text = "последовательный порт";
-    if (!p.driver.empty())
-        text += " (" + p.driver + ")";
+    // The brackets hold the driver, then the card and the port's place on it, as far as known.
+    std::string details = p.driver;
+    if (!card.address.empty()) {
+        details += (details.empty() ? "" : ", ") + std::string("PCI ") + card.id + ", адрес " + card.address;
+        // The only port of a card needs no number.
+        if (card.ports > 1)
+            details += ", порт " + std::to_string(card.number) + " из " + std::to_string(card.ports);
+    }
+    if (!details.empty())
+        text += " (" + details + ")";
     return text;
 }
 
@@ -297,7 +360,7 @@
                 std::all_of(latency.begin(), latency.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
                 p.latencyTimerMs = std::stoi(latency);
         }
-        p.description = Describe(p);
+        // The description waits until the other ports of the same card are known, see below.
         ports.push_back(std::move(p));
     }
     // Ordering is by family rank, then by family name, then by number, so ttyUSB2 comes before
@@ -315,6 +378,23 @@
             return na < nb;
         return a.name < b.name;
     });
+    // Ports of one card are numbered in the sorted order, counting only those that are listed. The
+    // first pass finds the cards and counts, the second has the totals and writes the texts.
+    std::vector<PciCard> cards;
+    std::map<std::string, int> portsAt; // PCI address -> listed ports there
+    for (const SerialPortInfo &p : ports) {
+        PciCard card;
+        if (p.usbId.empty())
+            card = ReadPci(r.sysTty / p.name / "device", r.root);
+        if (!card.address.empty())
+            card.number = ++portsAt[card.address];
+        cards.push_back(std::move(card));
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!cards[i].address.empty())
+            cards[i].ports = portsAt[cards[i].address];
+        ports[i].description = Describe(ports[i], cards[i]);
+    }
     return ports;
 }
 
